The `segments` shell command always prints the whole world tree and ignores any arguments it is given. In a large scene the part of interest is lost in the output. Let the command optionally take a segment, given as a component or by name, and print only from that segment down. Let it also take a depth, alone or after the segment, and note where that depth leaves children out, with how many. Arguments that do not fit, unknown names and components that are not segments should be reported. Without arguments it should print what it prints today. Its help text should mention the new forms.

`commandSegments` leaves its `cShellCall` parameter unnamed, so whatever the user types after `segments` is dropped without a word. It takes `scene->worldRoot()` and hands it to `printTree`, which writes one line per segment and recurses into every non-null child. The only bound is `kMaxSegmentDepth`, which is there to protect the stack and does nothing to keep the output readable. Someone who wants to check what hangs below one door has to print everything and search the console for it.

Two restrictions help here: where to start and how far to go down. They are independent, so I want each to be usable alone and both together. The forms are therefore nothing, a depth, a segment, or a segment followed by a depth. A single argument is ambiguous only on paper, because a depth is a number and a segment is a component or a text. Checking `kind()` against `eValueNumber` for a lone argument separates the two. A segment whose name is made of digits can still be reached by quoting the name, since a quoted name is a string value and not a number.

The alternative is a second command for subtrees, but that would split one job over two names and duplicate the walk. Extending `segments` keeps `printTree` as the only walk. It needs one more parameter, `maxDepth`, which takes the place of the constant in its depth test. The command passes `kMaxSegmentDepth` when no depth is given, and it clamps a larger number to that constant with `std::min`. The stack protection thus holds whatever the user types.

The segment argument is tried as a component first and as a text second. A text goes to `cScene::findSegment`, which compares names ignoring case and takes the first match in the registry. That registry is not limited to what hangs under the world root, so a detached segment can be printed too, which is useful when looking for one that has gone missing from the tree. If two segments share a name, the user gets the first one and can pass the component to reach the other.

A shortened tree must not look like a complete one. When the walk stops at `maxDepth` on a segment that has children, it prints one more line, indented as the children would be, with their number. The child list may contain null references, which the existing loop skips, so I count only the non-null entries with `std::count_if`. That call and `std::min` are why `<algorithm>` has to be included. The number covers direct children only, since counting the whole hidden subtree would mean walking the very part the user asked to leave out.

Take a world root with one child `hall`, which itself has two childless children. Today `segments 1` prints four lines, exactly as `segments` does, because the argument is never looked at. With the new behaviour it prints the root at indent 2, `hall` at indent 4, and then `(children not shown: 2)` at indent 6. `segments "hall"` prints four lines today as well, and afterwards it prints three: `hall` at indent 2 and its two children at indent 4. A depth of 0 prints only the starting segment, followed by the note when it has children.

Errors fall into two groups. A malformed call is reported as `Expected {<segment>,} {<depth>}` before the current scene is consulted. This covers more than two arguments, a first argument that is neither component nor text, a second argument that `getInt` refuses, and a negative depth. An unknown name needs the scene to be looked up in, so that report comes after the scene check, and so does the one for a component that is not a segment. Both of these quote the name.

This does change what happens to a call that passes stray arguments: it used to print the whole tree, and now it is either obeyed or reported. I accept that, because the help text promises no arguments and silently ignoring them is the weakness being addressed. The call without arguments keeps its starting point, its indentation and its limit. The new note should not appear in it either, because `addChild` refuses children deeper than `kMaxSegmentDepth` and reading a stream drops such links.

The help text in the command table says only that the whole tree is shown, so it has to mention the segment and the depth. Otherwise nobody at the console would discover them.

A test should compare the output without arguments with the full tree, then check the depths 0 and 1 on a small tree, including the number in the note. It should also start from a segment given by name in a different case and from one given as a component. Finally, it should check the reports for an unknown name, a mesh passed as the component, a negative depth and a third argument.

@@ -20,6 +20,7 @@
 #include "scene/visibility_index_names.h"
 #include "shell/shell_entries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -192,22 +193,66 @@
 
 // ---- the world tree -----------------------------------------------------------------------------
 
-void printTree(const cSegment& segment, int indent, int depth)
+// Prints the segment and what hangs below it, down to maxDepth levels; where that leaves children
+// out, a line tells how many.
+void printTree(const cSegment& segment, int indent, int depth, int maxDepth)
 {
     messagef("%*s%s[%s] %s\n", indent, "", "", segment.getType().fullName().c_str(),
              segment.name().c_str());
-    if (depth >= kMaxSegmentDepth)
-        return;
+    if (depth >= maxDepth)
+    {
+        const auto hidden = std::count_if(segment.children().begin(), segment.children().end(),
+                                          [](const cRef<cSegment>& child)
+                                          { return child.get() != nullptr; });
+        if (hidden != 0)
+            messagef("%*s(children not shown: %d)\n", indent + 2, "", static_cast<int>(hidden));
+        return;
+    }
     for (const cRef<cSegment>& child : segment.children())
         if (child)
-            printTree(*child, indent + 2, depth + 1);
-}
-
-void commandSegments(cShellCall&)
-{
-    if (cScene* scene = currentScene())
-        if (cSegment* root = scene->worldRoot())
-            printTree(*root, 2, 0);
+            printTree(*child, indent + 2, depth + 1, maxDepth);
+}
+
+// No arguments, "depth", "segment" or "segment, depth", the segment given as a segment or a
+// segment name. Without a segment the tree is printed from the world root, without a depth to
+// its end.
+void commandSegments(cShellCall& call)
+{
+    const bool depthOnly = call.argumentCount() == 1 && hasArgument(call, 0) &&
+                           call.argument(0).kind() == eValueNumber;
+    const bool segmentGiven = hasArgument(call, 0) && !depthOnly;
+    const int depthIndex = depthOnly ? 0 : 1;
+    cComponent* component = nullptr;
+    std::string name;
+    int32_t depth = kMaxSegmentDepth;
+    const bool badSegment =
+        segmentGiven && !(call.argument(0).getComponent(component) && component != nullptr) &&
+        !textArgument(call, 0, name);
+    const bool badDepth = hasArgument(call, depthIndex) &&
+                          (!call.argument(depthIndex).getInt(depth) || depth < 0);
+    if (call.argumentCount() > 2 || badSegment || badDepth)
+    {
+        call.reportf("Expected {<segment>,} {<depth>}");
+        return;
+    }
+    cScene* scene = currentScene();
+    if (scene == nullptr)
+        return;
+    cSegment* top = scene->worldRoot();
+    if (component != nullptr)
+    {
+        top = dynamic_cast<cSegment*>(component);
+        if (top == nullptr)
+            call.reportf("Component was not a segment '%s'", component->name().c_str());
+    }
+    else if (segmentGiven)
+    {
+        top = scene->findSegment(name);
+        if (top == nullptr)
+            call.reportf("Could not find segment '%s'", name.c_str());
+    }
+    if (top != nullptr)
+        printTree(*top, 2, 0, std::min<int>(depth, kMaxSegmentDepth));
 }
 
 // ---- materials and styles -----------------------------------------------------------------------
@@ -415,7 +460,8 @@
                 {"transform", commandTransform, "Set transform of segement"},
                 {"transformPre", commandTransform, "Prepends transform to segement"},
                 {"transformPost", commandTransform, "Appends transform to segement"},
-                {"segments", commandSegments, "Shows whole world tree"},
+                {"segments", commandSegments,
+                 "Shows whole world tree (or from a segment down, to a given depth)"},
                 {"material", commandMaterial, "Sets material for named mesh (or all meshes)"},
                 {"styletoggle", commandStyleToggle, "Sets style for named mesh (or all meshes)"},
                 {"components", commandNothing, "List components"},
